CSV files saved as Unicode cannot be imported properly today. The reader hands out a file's bytes as CP932 whatever they are, so a UTF-8 file gives garbled names and can lose commas, and a UTF-16 file breaks into wrong lines. Spreadsheet programs commonly write such files. A file that starts with a UTF-8 or UTF-16 byte order mark should be imported like the same table saved as CP932, and its first line should read correctly as headings, without the mark. Characters that CP932 lacks should become '?'. Files without a mark must be read as before.

`CsvLines` treats a file as plain bytes. `Fill` reads up to 65536 bytes into `buffer_`, and `Next` searches that buffer for the byte `'\n'`, strips a trailing CR and returns whatever lies between. At no point is the encoding considered. The users of the lines expect CP932: the import sheet shows each heading through `SjisToQString`, and the record texts are CP932 fields. So a Unicode file is misread from its first byte.

UTF-8 is the quieter failure. Take a file with the mark EF BB BF followed by `袋,120`. `Next` returns ten bytes today: the three mark bytes, E8 A2 8B for the kanji, then the comma and the digits. The splitter takes a CP932 lead byte together with the byte after it. E8 therefore takes A2, and 8B takes the comma. The line ends up as one field instead of two, so the damage goes beyond garbled text: the columns themselves shift.

UTF-16 fails already in `Next`. The little-endian file FF FE 0A 4E 2C 00 31 00 0A 00 holds the mark, the text `上,1` and a line break. The low byte of 上 is 0A, so the search stops inside the character. `Next` returns three lines: FF FE, then 4E 2C 00 31 00, then a single zero byte. Even without such a character, the zero byte after each ASCII byte means that a CR is never the last byte of a line, so it is not stripped.

I want to convert inside the reader, because the import and the first-line reading both take their lines from it. If `Next` always yields CP932, the splitter and the converter keep working with one encoding, and no signature changes. Converting in the import instead would leave the headings garbled, and the user assigns the columns by those headings.

The encoding is recognised by the byte order mark alone. Guessing UTF-8 from the content is tempting, but short CP932 texts, half-width katakana for instance, can also form valid UTF-8, and such a guess could change the result of a file that imports correctly today. The marks are safe in that respect: FE and FF are no CP932 characters, and EF BB is an unassigned code. A file without a mark keeps `CsvEncoding::Cp932`, and its bytes pass through untouched.

The mark is taken off in `Fill`, at the first successful read, which is recognised by `read_` still being 0. I prefer this to checking the first finished line in `Next`. An overlong first line is cleared there, and its mark would be lost with it, so the following lines would be taken for CP932. I also prefer it to reading in the constructor, where an allocation failure after the open would leave the descriptor unclosed. The first read of a regular file can be relied on to bring at least the two or three mark bytes when the file has them.

The two Unicode forms need different handling. In UTF-8 the byte 0A is always a line break, so `Next` can cut the lines first and convert each of them afterwards. UTF-16 has to be decoded before the search, so `Fill` turns its bytes into UTF-8 within the buffer. From then on both forms share one path, and a single conversion to CP932 stands at the end of `Next`.

Decoding piece by piece raises the question of characters cut at the end of a read. With full reads of 65536 bytes the code units stay aligned, but a surrogate pair can still straddle two reads, and a short read can even leave an odd byte. `DecodeUtf16` keeps the incomplete part in `pending_` and puts it in front of the next bytes. If the file ends there, the part is dropped. Half a surrogate pair followed by something else becomes U+FFFD, which the later conversion should turn into '?'.

This affects the contract between `Fill` and `Next`. `Next` sets `any` once `Fill` has returned true, so a true result with an empty buffer would produce a spurious empty line at the end of the file. That could happen with a stray odd byte, or with a file that holds just the mark. `Fill` therefore keeps reading until the buffer holds something or the file is finished. The file limit is tested before each of these reads, and `read_` goes on counting the bytes of the file, including the mark.

For the conversion I use `Utf8ToCp932`, which refuses a whole text when one character has no CP932 code, but reports the offset of that character. Giving up the line for one such character would be harsh, so `UnicodeToCp932` converts the part before the offset, writes one '?' and goes on after the bad character. That is also what the converter makes of invalid CP932 bytes. Which characters have a code is left entirely to the codec. It probably stops at the first bad character, which keeps the cost of a line with many of them low, but that should be checked.

Skipping the bad character needs some care. A broken sequence such as E3 followed directly by a comma must not swallow the comma, or the columns would shift again. So I skip the first byte and then just the continuation bytes that follow it. For a well-formed character this is exactly its length. For broken input it ends before the next ASCII byte.

The line limit needs a decision as well. The length is compared before the conversion, so for a Unicode file it counts UTF-8 bytes. A kanji takes three bytes there and two in CP932, so a very long line can be passed over although its CP932 form would fit. With a limit of 65536 bytes no real material line comes near that, and the memory bound stays simple. I note it in the comment beside the comparison.

With the new lines, the UTF-8 example gives `袋,120` as six bytes of CP932, which split into two fields. The UTF-16 example gives one line, `上,1`, instead of three. A file holding just a mark yields no line at all, so the first-line reading returns an empty string, as it does for an empty file, and the comment there should say so.

Tests should write the same small table as CP932, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal records and equal first lines. Further cases worth fixing are 上 in UTF-16, CR LF line ends, a character without a CP932 code directly before a comma, an overlong first line after a mark, a surrogate pair across the 65536-byte boundary, an odd trailing byte, and a file of just the mark. UTF-8 text without a mark should still come back byte for byte from the first-line reading.

@@ -3,7 +3,8 @@
  * splitter cuts a line into fields, and the converter moves the assigned fields into a record. The
  * import repeats this until the lines run out or the record limit is reached. Reading just the
  * first line goes through the same reader, so it refuses the same files and skips the same
- * overlong lines.
+ * overlong lines. The reader takes CP932 files and, told by their byte order mark, UTF-8 and
+ * UTF-16 files; its lines are always CP932, so the later steps know one encoding.
  */
 #include "materials/bugake/CsvZairyou.h"
 
@@ -84,9 +85,65 @@
 
 namespace {
 
+enum class CsvEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct CsvMark {
+    std::string_view bytes;
+    CsvEncoding encoding;
+};
+
+// A Unicode file is known by its byte order mark alone; any other file is CP932. No text of
+// assigned CP932 characters starts with one of these marks.
+constexpr CsvMark kCsvMarks[] = {
+    {"\xEF\xBB\xBF", CsvEncoding::Utf8},
+    {"\xFF\xFE", CsvEncoding::Utf16Le},
+    {"\xFE\xFF", CsvEncoding::Utf16Be},
+};
+
+// Takes the byte order mark off the first bytes of a file and returns the encoding it tells.
+CsvEncoding TakeMark(std::string& bytes)
+{
+    for (const CsvMark& mark : kCsvMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return CsvEncoding::Cp932;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the first byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// UTF-8 to CP932 with a '?' for each character that has no CP932 code or is malformed.
+std::string UnicodeToCp932(std::string_view utf8)
+{
+    std::string cp932, piece;
+    while (!utf8.empty()) {
+        std::size_t bad = 0;
+        if (Utf8ToCp932(utf8, piece, &bad)) return cp932 + piece;
+        if (Utf8ToCp932(utf8.substr(0, bad), piece)) cp932 += piece;
+        cp932.push_back('?');
+        // Only continuation bytes are skipped with the bad one, so a comma after a broken sequence
+        // still separates the fields.
+        std::size_t next = bad + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        utf8.remove_prefix(next);
+    }
+    return cp932;
+}
+
 // The lines of a CSV file, read through a plain descriptor: only a regular file is opened (a FIFO
 // or a device would block or never end), a line longer than kCsvLineLimit is passed over whole,
-// and reading stops after kCsvFileLimit bytes.
+// and reading stops after kCsvFileLimit bytes. The lines of a Unicode file come out as CP932.
 class CsvLines {
 public:
     explicit CsvLines(const std::filesystem::path& path)
@@ -109,7 +166,8 @@
     CsvLines& operator=(const CsvLines&) = delete;
     bool IsOpen() const { return fd_ >= 0; }
 
-    // The next line without its line break (and a CR before it), as a text-mode read gives it.
+    // The next line in CP932 without its line break (and a CR before it), as a text-mode read
+    // gives it.
     bool Next(std::string& line)
     {
         for (;;) {
@@ -128,7 +186,8 @@
                 if (!tooLong) {
                     line.append(buffer_, at_, end - at_);
                     // Once over the limit, later pieces of the line are skipped instead of stored,
-                    // so `line` holds at most the limit plus one buffer.
+                    // so `line` holds at most the limit plus one buffer. In a Unicode file the
+                    // limit counts UTF-8 bytes, as the line is not yet converted here.
                     if (line.size() > kCsvLineLimit) {
                         tooLong = true;
                         line.clear();
@@ -140,6 +199,8 @@
             // Starts over with the line after the overlong one.
             if (tooLong) continue;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // UTF-16 is UTF-8 by now, so both Unicode forms are converted in the same way.
+            if (encoding_ != CsvEncoding::Cp932) line = UnicodeToCp932(line);
             return true;
         }
     }
@@ -147,31 +208,66 @@
 private:
     bool Fill()
     {
-        buffer_.clear();
         at_ = 0;
         // Tested before each read, so the total can pass the limit by less than one buffer. A line
         // cut off here is returned as the last one.
-        if (fd_ < 0 || read_ >= kCsvFileLimit) return false;
-        buffer_.resize(65536);
-        for (;;) {
+        while (fd_ >= 0 && read_ < kCsvFileLimit) {
+            buffer_.resize(65536);
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // With the buffer empty and `at_` at 0, a further call to Next comes back to Fill
-                // instead of reading old bytes.
-                buffer_.clear();
-                return false;
+            if (n <= 0) break;
+            buffer_.resize(static_cast<std::size_t>(n));
+            if (read_ == 0) encoding_ = TakeMark(buffer_);
+            read_ += static_cast<std::uint64_t>(n);
+            if (encoding_ == CsvEncoding::Utf16Le || encoding_ == CsvEncoding::Utf16Be) DecodeUtf16();
+            // A lone mark or a part of a character leaves nothing, which Next would take for the
+            // start of another line.
+            if (!buffer_.empty()) return true;
+        }
+        // With the buffer empty and `at_` at 0, a further call to Next comes back to Fill instead
+        // of reading old bytes.
+        buffer_.clear();
+        return false;
+    }
+
+    // Turns the UTF-16 bytes in the buffer into UTF-8. A character cut by the end of a read waits
+    // in `pending_` for its other bytes; at the end of the file it is dropped.
+    void DecodeUtf16()
+    {
+        pending_ += buffer_;
+        buffer_.clear();
+        std::size_t i = 0;
+        while (i + 2 <= pending_.size()) {
+            char32_t c = Unit(i);
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (i + 4 > pending_.size()) break;
+                const char32_t low = Unit(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
             }
-            buffer_.resize(static_cast<std::size_t>(n));
-            read_ += static_cast<std::uint64_t>(n);
-            return true;
-        }
+            i += 2;
+            // What is still a surrogate here has no partner.
+            AppendUtf8(buffer_, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+        }
+        pending_.erase(0, i);
+    }
+
+    // The UTF-16 code unit at a byte offset of `pending_`.
+    char32_t Unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(pending_[at]);
+        const char32_t second = static_cast<unsigned char>(pending_[at + 1]);
+        return encoding_ == CsvEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
     }
 
     int fd_ = -1;
     std::string buffer_;
     std::size_t at_ = 0;
     std::uint64_t read_ = 0;
+    CsvEncoding encoding_ = CsvEncoding::Cp932;  // set by the first read
+    std::string pending_;                        // UTF-16 bytes not decoded yet
 };
 
 }  // namespace
@@ -181,8 +277,8 @@
     CsvLines lines(path);
     if (!lines.IsOpen()) return std::nullopt;
     std::string line;
-    // The result is not needed: an empty file leaves `line` empty, which differs from the nullopt
-    // for a file that did not open.
+    // The result is not needed: an empty file, or one with a byte order mark alone, leaves `line`
+    // empty, which differs from the nullopt for a file that did not open.
     lines.Next(line);
     return line;
 }
